In the disk probe tests, the fake BIOS gives every drive with extensions the same version and interface bits, and every drive the same geometry. A record filled from the wrong drive's answers would therefore pass unnoticed. Let a test give a drive its own version, interface bits and geometry, with today's answers as the default. Cover drive numbers with gaps, where record positions and drive numbers differ, and drives that are present but whose first sector cannot be read. Also check which drives the sector reads go to, and that the single record under the options and without a heap is the right one.

The fake INT 13h describes a drive with four members: edd, reads, signature and boot_flag. Apart from the sector sizes in sector_bytes, everything else it says is fixed in the hook. The extensions check always returns 0x3000 in EAX and 0x7 in ECX, and the geometry call always returns 0x4fd2 in CX and head 1 in DH. Only the drive number in DL differs from one geometry answer to the next.

That makes the fake blind to one kind of mistake. Suppose the stage filled the record of drive 0x83 with the version, interface bits and geometry it had obtained for drive 0x81. With the present answers the two sets of numbers are equal, so no comparison in a test could tell the records apart except through the device field. The signatures do not have this problem, because each drive carries its own.

The remedy belongs in the drive description itself. I want drive to hold the version, the interface bits, the last cylinder, the last head and the sectors per track. The hook then builds its answers from the drive it has already looked up in drives, in the same way that it consults edd there.

I considered a separate map for these answers, like sector_bytes. That map suits the sector size, because a missing key there means that AH=48h is not answered at all. Here every drive needs some answer, so a second map would have to be kept in step with drives and would need a fallback in the hook. Members of drive avoid both problems.

The new members go after the four existing ones and have default member initializers: 0x30, 0x7, 0x34f, 1 and 18. Existing rows such as {true, true, 1, true} remain valid aggregate initialisation and describe the same drive as before. No existing test has to mention a geometry that it does not care about.

The geometry needs some care, because the BIOS packs it. The low eight bits of the cylinder go into CH, the top two bits go into bits 6 and 7 of CL, and the low six bits of CL carry the sectors per track. For the default values this gives 0x4f00, 0xc0 and 0x12, which combine to 0x4fd2. That is exactly what the fixed expression 0x4f12 | 0xc0 yields today, so the default answer does not change.

For a drive with last cylinder 0x3ff, head 7 and 63 sectors, the present hook would still answer 0x4fd2 and head 1, because it has no way to know better. The new hook answers 0xffff in CX and 7 in DH. A drive with last cylinder 0x100, head 254 and 17 sectors gets 0x0051 in CX, where the whole cylinder value sits in the two high bits of CL. With 0xff as the last cylinder those two bits are clear. Together these three values exercise both halves of the split field.

The comparison of a record with its drive is needed in several tests, so I put it into one fixture member, expect_record. It takes the record's index and the drive number, and it compares device, version, interface_support and the three legacy fields with what drives holds. Taking the expected values from the description means that the numbers are written once, and the trace shows the index when a check fails. The literal comparisons in the test with seven drives stay, since they pin the defaults independently.

The first new test uses drive numbers with gaps. Drive 0x80 has no extensions, 0x82 and 0x84 do not exist, and 0x81, 0x83 and 0x85 each answer with their own numbers. Each record names its device and eddbuf_entries counts the records, so the records are probably stored without holes. I therefore expect three of them, for 0x81, 0x83 and 0x85 in that order. The signatures are indexed by drive number minus 0x80, so positions 2 and 4 stay 0 and the count is 6, because 0x85 is the last drive with a boot flag.

Drive 0x80 also gets a version and a geometry of its own in that test, although it should have no record. If its numbers appeared in the first record, the comparison with 0x81 would fail. With identical answers, that error would show only in the device field.

The second new test concerns the reads member. A drive that exists and has extensions but whose first sector cannot be read is a different case from an absent drive, and probably no present test covers it. I place the failure at the first, the middle and the last of three drives, and then at all three. The EDD record should exist in each case, because it does not depend on the sector.

The middle position matters most there. Drive 0x80 has just been read, so its signature 0x1080 may still lie in the sector buffer when the read of 0x81 fails. The test expects 0 for 0x81 and 0x1082 for 0x82, with a count of 3. If the last drive fails instead, the count is 2, and if all fail it is 0. The number of reads stays 16 in every row, so a failed read must not be tried again. These rows call SetUp between them, and mbr_reads has to be cleared explicitly, as the options test already does.

Some existing checks can become sharper with little effort. The comment above mbr_reads.size() promises one read for each number from 0x80 to 0x8f, but a count of 16 would also accept the same drive read twice and another one skipped. Comparing each logged number with 0x80 plus its position closes that hole. I bound the loop by the size of the log, so a wrong count fails the existing check without reading past the end of the vector. The options test and the test without a heap check only that there is one record, so both can also verify that it describes drive 0x80. Without a heap no sector is read, so the signature count there must be 0.

The hook's two comments that quote fixed numbers have to change with it, because the version, the interface bits and the geometry no longer come from constants. What still has to be confirmed by running the tests is that probe_disks stores the records densely. The rest follows from values that the BIOS registers carry and from the way the present tests already treat absent drives and missing boot flags.

@@ -10,6 +10,14 @@
     bool reads;  // the first sector can be read
     uint32_t signature;
     bool boot_flag;
+    // What the extensions check (AH=41h) and the geometry call (AH=08h) answer for the drive. A
+    // test that does not care leaves them out; one that does gives each drive its own numbers, so
+    // that a record filled from another drive's answers shows.
+    uint8_t version = 0x30;
+    uint16_t interfaces = 0x7;
+    uint16_t max_cylinder = 0x34f;  // ten bits
+    uint8_t max_head = 1;
+    uint8_t sectors_per_track = 18;  // six bits
 };
 
 class disk_probe : public setup_test {
@@ -19,6 +27,20 @@
     std::map<uint8_t, drive> drives;
     std::map<uint8_t, uint16_t> sector_bytes;  // AH=48h answers; the other drives have 512-byte sectors
     std::vector<uint8_t> mbr_reads;
+
+    // Compares record i with the drive it should describe. The expected values come from drives,
+    // so the drive must be there.
+    void expect_record(unsigned i, uint8_t dl) {
+        SCOPED_TRACE(i);
+        const boot::edd_info& e = setup_params.eddbuf[i];
+        const drive& d = drives.at(dl);
+        EXPECT_EQ(e.device, dl);
+        EXPECT_EQ(e.version, d.version);
+        EXPECT_EQ(e.interface_support, d.interfaces);
+        EXPECT_EQ(e.legacy_max_cylinder, d.max_cylinder);
+        EXPECT_EQ(e.legacy_max_head, d.max_head);
+        EXPECT_EQ(e.legacy_sectors_per_track, d.sectors_per_track);
+    }
 
     void SetUp() override {
         setup_test::SetUp();
@@ -35,9 +57,10 @@
             auto it = drives.find(dl);
             const uint32_t ax = r.eax & 0xffff;
             // The extensions check is answered only for the magic 0x55aa, which comes back swapped
-            // as 0xaa55. AH carries version 0x30 and CX the interface bits, 7.
+            // as 0xaa55. AH carries the drive's version and CX its interface bits.
             if (ax == 0x4100 && it != drives.end() && it->second.edd && (r.ebx & 0xffff) == 0x55aa) {
-                r.ebx = 0xaa55, r.eax = 0x3000, r.ecx = 0x7, r.eflags &= ~EFLAGS_CF;
+                r.ebx = 0xaa55, r.eax = uint32_t(it->second.version) << 8, r.ecx = it->second.interfaces;
+                r.eflags &= ~EFLAGS_CF;
             } else if (ax == 0x4800 && sector_bytes.count(dl)) {
                 // SI names a buffer on the stack of the code under test, so the host address has
                 // to be rebuilt from the offset. Only the sector size is written; the other fields
@@ -45,9 +68,12 @@
                 static_cast<boot::edd_device_params*>(caller_stack_buffer(r.esi))->bytes_per_sector = sector_bytes[dl];
                 r.eflags &= ~EFLAGS_CF;
             } else if (ax >> 8 == 0x08 && it != drives.end()) {
-                // CX is 0x4fd2: CH gives the low cylinder bits 0x4f, the top two bits of CL add
-                // 0x300, and its low six bits give 18 sectors.
-                r.ecx = 0x4f12 | 0xc0, r.edx = 0x0100 | dl, r.eflags &= ~EFLAGS_CF;  // cyl 0x34f, head 1, 18 spt
+                // CH gives the low eight cylinder bits, the top two bits of CL the other two, and
+                // its low six bits the sectors. The default geometry makes CX 0x4fd2.
+                const drive& d = it->second;
+                r.ecx = ((d.max_cylinder & 0xffu) << 8) | ((d.max_cylinder >> 8) << 6) | d.sectors_per_track;
+                r.edx = (uint32_t(d.max_head) << 8) | dl;
+                r.eflags &= ~EFLAGS_CF;
             } else if (ax == 0x0201) {
                 // Logged before the drive is looked up, so reads of absent drives count as well.
                 mbr_reads.push_back(dl);
@@ -97,6 +123,7 @@
     // One read for each number from 0x80 to 0x8f, whether or not a drive or its extensions are
     // there.
     EXPECT_EQ(mbr_reads.size(), 16u);
+    for (size_t i = 0; i < mbr_reads.size(); ++i) EXPECT_EQ(mbr_reads[i], 0x80 + i);
     // The count follows the last drive with a boot flag, 0x84, and gives 5. Signatures of later
     // drives are still stored, at index drive - 0x80, as the next lines check.
     EXPECT_EQ(setup_params.edd_mbr_sig_buf_entries, 0x84 - 0x80 + 1);
@@ -159,6 +186,7 @@
         EXPECT_EQ(pc().screen, c.text);
         EXPECT_EQ(mbr_reads.size(), c.mbr_reads);
         EXPECT_EQ(setup_params.eddbuf_entries, c.probed ? 1 : 0);
+        if (c.probed) expect_record(0, 0x80);
         // The log includes teletype calls, so edd=off has to leave the BIOS entirely alone,
         // message included.
         EXPECT_EQ(pc().bios_calls.empty(), !c.probed);
@@ -173,6 +201,61 @@
     probe_disks();
     EXPECT_TRUE(mbr_reads.empty());
     EXPECT_EQ(setup_params.eddbuf_entries, 1);
+    expect_record(0, 0x80);
+    EXPECT_EQ(setup_params.edd_mbr_sig_buf_entries, 0);
+}
+
+TEST_F(disk_probe, records_keep_to_their_drives) {
+    // Drive 0x80 has no extensions, and 0x82 and 0x84 do not exist, so a record's index is not its
+    // drive number less 0x80. The cylinders fill the low bits, the high bits and both.
+    drives[0x80] = {false, true, 0x80808080, true, 0x10, 0x3, 0x44, 4, 44};
+    drives[0x81] = {true, true, 0x81818181, true, 0x01, 0x1, 0x0ff, 15, 32};
+    drives[0x83] = {true, true, 0x83838383, true, 0x21, 0x5, 0x100, 254, 17};
+    drives[0x85] = {true, true, 0x85858585, true, 0x30, 0x7, 0x3ff, 7, 63};
+    probe_disks();
+    EXPECT_EQ(setup_params.eddbuf_entries, 3);
+    expect_record(0, 0x81);
+    expect_record(1, 0x83);
+    expect_record(2, 0x85);
+    // Signatures go by drive number instead and keep the gaps.
+    EXPECT_EQ(setup_params.edd_mbr_sig_buffer[0], 0x80808080u);
+    EXPECT_EQ(setup_params.edd_mbr_sig_buffer[1], 0x81818181u);
+    EXPECT_EQ(setup_params.edd_mbr_sig_buffer[2], 0u);
+    EXPECT_EQ(setup_params.edd_mbr_sig_buffer[3], 0x83838383u);
+    EXPECT_EQ(setup_params.edd_mbr_sig_buffer[4], 0u);
+    EXPECT_EQ(setup_params.edd_mbr_sig_buffer[5], 0x85858585u);
+    EXPECT_EQ(setup_params.edd_mbr_sig_buf_entries, 6);
+}
+
+// A drive that is there but whose first sector cannot be read keeps its
+// record and gives no signature, not the one of the drive read before it.
+TEST_F(disk_probe, unreadable_first_sectors) {
+    struct {
+        const char* unreadable;
+        bool reads[3];
+        uint32_t signatures[3];
+        uint8_t entries;
+    } cases[] = {
+        {"first", {false, true, true}, {0, 0x1081, 0x1082}, 3},
+        {"middle", {true, false, true}, {0x1080, 0, 0x1082}, 3},
+        {"last", {true, true, false}, {0x1080, 0x1081, 0}, 2},
+        {"all", {false, false, false}, {0, 0, 0}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unreadable);
+        SetUp();
+        mbr_reads.clear();
+        for (unsigned i = 0; i < 3; ++i) drives[uint8_t(0x80 + i)] = {true, c.reads[i], 0x1080u + i, true};
+        probe_disks();
+        EXPECT_EQ(setup_params.eddbuf_entries, 3);
+        for (unsigned i = 0; i < 3; ++i) {
+            expect_record(i, uint8_t(0x80 + i));
+            EXPECT_EQ(setup_params.edd_mbr_sig_buffer[i], c.signatures[i]);
+        }
+        EXPECT_EQ(setup_params.edd_mbr_sig_buf_entries, c.entries);
+        // A failed read is not tried again.
+        EXPECT_EQ(mbr_reads.size(), 16u);
+    }
 }
 
 }  // namespace
